In the music-painting scene, a child who touches a region before choosing a paint gets no response. The same dead end exists with white chosen while the whole picture is still blank, because there is nothing to clear. The spoken reminder does not help them find the way on either, since it shows nothing on screen.

In both situations, a touch on a region should give the reminder, and whenever the reminder plays with the picture chooser closed, the five colour notes should animate until it ends or is cut. Painting, clearing and the chooser's own prompting should work as they do now.

The region loop in the touch handler awards the badge and then checks `m_selectedColour`. When the value is below 0, meaning that no paint has been chosen, it simply continues. The child has touched the right place, but neither the picture nor the notes explain why nothing happened. In an activity for children who may not read, that silence is easily taken for a broken screen.

White leads to the same dead end in a less obvious way. It passes the check and gives frame 0, which is the blank frame. On a picture where every region is already at frame 0, the touch is accepted and nothing visible comes of it. I want to treat both situations as one condition: the chosen paint cannot change the picture yet, so a colour has to be chosen first.

`PlayReminder` has a related gap. With the chooser open, it sets every picture button to "Prompt" while the clip plays, so the voice and the screen point at the same thing. With the chooser closed, it only queues `m_dialogue.mmReminder`. The colour notes already have an "Animate" sequence, so the closed case can get a visual cue without any new asset. The clip itself probably suits the moment, since it is the general reminder of this activity, but someone should listen to it in this context.

The condition belongs in one small helper in the anonymous namespace, `NeedsColour`, because both the touch handler and the reminder need the same answer. It takes the paint and the regions as parameters. `Sprite` is a public alias of `GameActivityScene`, so a free function can name the vector's type, and the class declaration stays as it is. A negative paint gives true, a colour gives false, and white gives true only if every region is at frame 0.

A picture without regions needs its own rule. If it fell through to the white test, the loop would find no painted region and answer true, although there is nothing on screen to paint. I therefore return false for an empty vector before looking at the paint. The reminder is then the plain clip, exactly as today.

Take `m_selectedColour` at -1 and a touch on a region of a loaded picture. At present -1 is below 0 and the loop continues, so only the badge is dealt with. With the new check, `NeedsColour` returns true, `PlayReminder` queues the prompt and the handler returns. Now take white, which is 5. With every region at frame 0, the present code computes frame 0 again, while the new code gives the reminder. If one region shows blue at frame 5, `NeedsColour` returns false and white goes on to frame 0 as before.

The order of the queued items matters. The simplest version would call `Play` on the notes directly and queue a restoring call behind the clip, as the chooser does with its buttons. But a child is likely to touch a second region while the first reminder is still talking. The cut clip would leave its restoring call in the queue, and that call would run after the direct `Play` and stop the fresh animation. If the animations are script steps as well, the old restore runs first and the new animations start behind it.

The ids follow from that. The five `Anim` steps carry `kItemCut` like the clip, so a touch that cuts the clip also drops any animation that has not started. The restoring call carries no id, so it survives the cut and always puts the notes back. The `Anim` steps use `noWait`, because the notes loop and a waiting step would hold up the clip. For the restore I use `updateNoteButtons` rather than fixed holds on "Active". The child may have chosen a note in the meantime, and that function should show the notes as they stand at that moment, including a new selection.

The check `m_selectedColour < 0` in the region loop becomes redundant, since the loop only runs when there are regions and `NeedsColour` is true for every negative paint. I keep the upper bound against `kWhite`. The constructor's comment says that "Animate" goes on for as long as the colour is on the picture, which will no longer be the whole truth, so it has to mention the reminder. The description at the top of the file should cover the new response too.

A test should touch a region with no paint chosen, check that the region stays at frame 0 and that the colour notes start to animate, and then check that they return to rest once the clip ends. A second touch during the clip should leave the notes animating. Choosing a note during the clip should leave that note selected and the others still. White needs a blank picture and one with a painted region, where the painted region must still be cleared.

@@ -4,7 +4,9 @@
  * looping stem per colour. All of them start together, the colour stems muted, and a colour's stem
  * is raised to full volume while any region shows that colour. Notes choose the paint (white
  * clears a region), and the last note opens a picture chooser whose choice reloads the mask,
- * regions and stems. On the first play a scripted tutorial drives the notes and regions, and its
+ * regions and stems. While the chosen paint cannot change the picture (none is chosen, or white is
+ * and every region is blank), a touch on a region gives the reminder, and the reminder animates the
+ * colour notes. On the first play a scripted tutorial drives the notes and regions, and its
  * animation's "audio" callbacks start or stop stems and play matching clips.
  */
 #include "src/common/activity/a7/A7Scene_MM.h"
@@ -83,6 +85,24 @@
 // Blue is colour 4, so its region frame is 4 + 1 = 5.
 constexpr int32_t kRegionBlue = 5;
 
+// Whether the chosen paint cannot change the picture yet, so that a colour has to be chosen first:
+// no paint is chosen, or white is and every region is still blank.
+bool NeedsColour(int32_t paint, const std::vector<GameActivityScene::Sprite>& regions)
+{
+    // A picture without regions has nothing to paint, whatever is chosen.
+    if (regions.empty())
+        return false;
+    if (paint < 0)
+        return true;
+    if (paint != A7Scene_MM::kWhite)
+        return false;
+    for (const GameActivityScene::Sprite& region : regions) {
+        if (region->GetCurrentFrame() != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The back button's narration is pending only on a first visit.
@@ -104,7 +124,8 @@
     for (int32_t i = 0; i < kNoteCount; ++i) {
         const dv::Vector3 at = BackgroundPoint(kNotes[i].point);
         m_notes[i] = AddWorldSprite(kNotes[i].anim, dv::Vector3(at.x, at.y, kHudDepth), kActive);
-        // "Animate" and "AnimateHL" go on for as long as the colour is on the picture.
+        // "Animate" and "AnimateHL" go on for as long as the colour is on the picture, and
+        // "Animate" also for as long as a reminder points to the colours.
         m_notes[i]->m_loop = true;
     }
     // Each colour's pair of clips, announcing its stem coming in or going out.
@@ -268,7 +289,13 @@
         // The badge is awarded for every region touched, before the colour is checked.
         if (GameSceneManager* manager = GameSceneManager::Instance())
             manager->AwardBadge(GameBadge::Badge12);
-        if (m_selectedColour < 0 || m_selectedColour > kWhite)
+        // Where the chosen paint can change nothing, the reminder points to the colours instead.
+        // The chooser is closed by now, so it is the general reminder.
+        if (NeedsColour(m_selectedColour, m_regions)) {
+            PlayReminder();
+            return;
+        }
+        if (m_selectedColour > kWhite)
             continue;
         // White clears the region to frame 0, and any other colour k paints frame k + 1: blue (4)
         // paints frame 5.
@@ -428,10 +455,22 @@
 
 void A7Scene_MM::PlayReminder()
 {
-    // With the chooser closed, the general reminder plays. With it open, the picture buttons
-    // prompt until the choice narration has ended.
+    // With the chooser closed, the general reminder plays, and the colour notes animate with it
+    // while a colour has to be chosen first. With it open, the picture buttons prompt until the
+    // choice narration has ended.
     if (m_pictureButtons.empty()) {
-        Script().StreamingSound(m_dialogue.mmReminder, false, kNarration, kPriority, kItemCut);
+        dvfw::SeqScript script = Script();
+        const bool showColours = NeedsColour(m_selectedColour, m_regions);
+        // The notes start as script steps, not at once: the last step of a reminder just cut may
+        // still be queued, and it would stop them.
+        if (showColours) {
+            for (int32_t k = 0; k < kColorCount; ++k)
+                script.Anim(m_notes[k].get(), kAnimate, true, kItemCut);
+        }
+        script.StreamingSound(m_dialogue.mmReminder, false, kNarration, kPriority, kItemCut);
+        // Untagged, so the notes show their own state again even when a touch cuts the clip.
+        if (showColours)
+            script.Call<&A7Scene_MM::updateNoteButtons>(this);
         return;
     }
     for (const auto& button : m_pictureButtons)
